The shared puzzle window repeats work that changes nothing. While it builds the board, it makes a new font for each heading, although the headings come in only two looks. The deal looks up the same random generator again for every draw. Once the last cover is placed, the clock's timer still fires every second for as long as the window stays open, although the clock no longer moves. Please cut this waste, so that opening a board costs less and a finished board leaves the program idle. Layout, stacking, deals and clock readings must stay as they are.

The repeated work sits in three places: the loops of construir, the deal in repartir, and the tick in Timer1_Timer. None of them is slow in isolation. However, a window is built anew at each showing after it has been closed, so the first two costs return every time a board is opened. The third cost has no end while a finished window stays on screen.

I start with the headings. Inside ponerRotulos, each pass of the loop that does not skip its entry calls Fuente and then EnBlanco for the current heading, and the only thing that decides the result is r.filaF. A board therefore needs exactly two looks: MS Sans Serif 9.75 bold aligned left for the f-row captions, and Times New Roman 9.75 bold centred for the group headings. On a board with, for example, 18 group headings and 2 f-row captions, the present code builds 20 fonts and 20 Aspecto values. Building both looks before the lambda brings that down to 2 of each.

EtiquetaConAspecto takes its Aspecto by const reference, so sharing one object between headings is safe, and a conditional expression over two const lvalues of the same type makes no copy. The lambda already captures by reference and is only called inside construir, so the two looks outlive every use. AnchoParaSusPalabras must still run for the group headings only, and it must run after the label has its font, because it widens the label to fit its words. Keeping that call conditional on r.filaF preserves this.

I leave the two calls of ponerRotulos alone. They scan d.rotulos twice, once for the headings below the covers and once for those above, and that split is what gives the stacking, because a later control lies above an earlier one. A single scan would need a side list of postponed headings, which costs more than skipping a few entries.

The simbolos vector grows by push_back although its final size is already known: it receives one pointer per entry of d.celdas. With 109 cells and a library that doubles the capacity, that means 8 allocations, with the pointers copied across each time. Reserving d.celdas.size() makes it one allocation. The order of the pointers does not change, so pairing them with the cells by index stays correct.

In repartir, the function handed to RepartirOrden calls GeneradorPuzles() for every value it returns. The deal repeats a draw until it matches none of the slots below, slot 0 included, so it needs far more draws than slots. For numero equal to 109, the expected count is 110 times the 109th harmonic number, about 580 draws, and each one repeats the lookup. Holding the reference in a local variable reduces this to one lookup per deal, while siguiente() is still called once per draw.

The sequence of random values must not shift, since a deal from a given seed has to come out the same. It does not shift, because the local is a reference and not a copy: the same generator object that empezarJuego seeds is advanced by the same number of calls. A copy would be a mistake here, because the shared generator would then stay where the seeding left it. I also considered a faster dealing scheme such as a shuffle, but that would change the permutation a seed produces, so the rejection loop in RepartirOrden stays in charge.

The clock is the part that matters most over time. When Posicion equals elementos + 1, Timer1_Timer returns at once, but Timer1 itself keeps its interval of 1000 ms. If a player finishes and leaves the window open for ten minutes, the present code wakes the program about 600 times to do nothing. This includes the time the end form is up, because timers tick during a modal showing. With the timer switched off at completion, those ten minutes cost no wake-ups from this clock.

The right moment to switch it off is in Cubierta_Click, where the last correct cover is recognised, and it has to come before FormFinTabla::MostrarModal(), since that call only returns when the end form is closed or hidden. Doing it in Timer1_Timer instead would also work, but it would need one more useless tick. I use ponerActivo(false) and not an interval of 0, because it leaves the interval untouched and expresses what is meant. If the player never started the clock, the call is harmless.

A disabled timer would stay disabled if another game ever began on the same window object. Today the window is built again after closing, so this is probably never reached, but empezarJuego is the first step of a new game and should leave the timer able to run. I therefore enable it there. With no interval set, it still does not tick until CommandStart_Click gives it 1000 ms. The two puzzle windows call construir, empezarJuego and repartir(Numero) just as before.

The early return in Timer1_Timer stays, because the handler can be invoked directly, without the timer, and must not advance a finished clock. Its comment says that the timer keeps firing, which becomes false, so it needs new wording, as does the comment where Timer1 is created. I leave the setting of LabelMinutos on each tick as it is: skipping it when the minute has not changed would save one short string per second, at the price of the label trusting that nobody else touched the state.

A test should fix the time of day through PonerRelojPuzles and check that the same moment gives the same Orden as before. It should check each heading's font, alignment and stacking on both boards. It should then place all the covers with the clock started and confirm that Timer1 is inactive when the end form appears, that its interval is still 1000, and that a direct call of the handler leaves both clock labels alone. One wrong click before the end should leave the timer active.

@@ -4,7 +4,7 @@
  * hidden and Posicion advances; any other click counts a fault and adds the prompt to List1. Game
  * state lives in the EstadoPuzle returned by the subclass's juego(), and mostrarPregunta puts up
  * the next prompt. construir must run before any handler fires, because the handlers use the
- * pointers it sets.
+ * pointers it sets. Placing the last cover switches Timer1 off, because the clock is then final.
  */
 #include "puzzles/VentanaPuzle.h"
 
@@ -60,7 +60,8 @@
     CommandStart = new Boton(this, QStringLiteral("CommandStart"), d.commandStart);
     CommandStart->ponerImagen(QPixmap(QStringLiteral(":/resources/cronometro.png")));
     CommandStart->setToolTip(QStringLiteral("Activar cronómetro"));
-    // The timer only gets its one-second interval in CommandStart_Click.
+    // The timer only gets its one-second interval in CommandStart_Click, and Cubierta_Click
+    // switches it off once the last cover is placed.
     Timer1 = new Temporizador(this, QStringLiteral("Timer1"));
 
     new Figura(this, QStringLiteral("Shape1"), d.shape1, Blanco, 2);
@@ -89,6 +90,7 @@
 
     // Stacking: symbol labels, the headings the covers lie above, the covers, the rest.
     std::vector<const Etiqueta *> simbolos;
+    simbolos.reserve(d.celdas.size());
     const QFont fuenteSimbolo = Fuente(QStringLiteral("Times New Roman"), 15.75);
     // simbolos keeps the labels in the order of d.celdas, so the cover loop below can pair index i
     // with its label.
@@ -99,19 +101,22 @@
         PonerColorTexto(simbolo, celda.color);
         simbolos.push_back(simbolo);
     }
+    // The headings have only two looks. Both are made here, once, and shared by all the headings,
+    // so the loop below builds no fonts. f-row captions are left aligned in another font; group
+    // headings are centred.
+    const Aspecto aspectoFilaF =
+        EnBlanco(Fuente(QStringLiteral("MS Sans Serif"), 9.75, true), Qt::AlignLeft);
+    const Aspecto aspectoGrupo =
+        EnBlanco(Fuente(QStringLiteral("Times New Roman"), 9.75, true), Qt::AlignHCenter);
     const auto ponerRotulos = [&](bool sobreCubiertas) {
         for (const RotuloPuzle &r : d.rotulos) {
             if (r.sobreCubiertas != sobreCubiertas)
                 continue;
-            // f-row captions are left aligned in another font. Group headings are centred and then
-            // widened by AnchoParaSusPalabras.
-            if (r.filaF)
-                EtiquetaConAspecto(this, r.nombre, r.sitio, r.texto,
-                                   EnBlanco(Fuente(QStringLiteral("MS Sans Serif"), 9.75, true), Qt::AlignLeft));
-            else
-                AnchoParaSusPalabras(EtiquetaConAspecto(
-                    this, r.nombre, r.sitio, r.texto,
-                    EnBlanco(Fuente(QStringLiteral("Times New Roman"), 9.75, true), Qt::AlignHCenter)));
+            Etiqueta *rotulo = EtiquetaConAspecto(this, r.nombre, r.sitio, r.texto,
+                                                  r.filaF ? aspectoFilaF : aspectoGrupo);
+            // Only group headings are widened to fit their words.
+            if (!r.filaF)
+                AnchoParaSusPalabras(rotulo);
         }
     };
     ponerRotulos(false);
@@ -142,6 +147,9 @@
     j.Minutos = 0;
     SembrarGeneradorPuzles();
     j.Fallos = 0;
+    // A finished game leaves the timer switched off. Without an interval it still does not tick
+    // until CommandStart_Click.
+    Timer1->ponerActivo(true);
     Label1->setText(QString());
 }
 
@@ -150,7 +158,11 @@
     EstadoPuzle &j = juego();
     // Draws from GeneradorPuzles, which empezarJuego seeds. Calling repartir after empezarJuego
     // therefore deals from the new seed.
-    j.Orden = RepartirOrden(numero, [] { return GeneradorPuzles().siguiente(); });
+    // The generator is looked up once, not at every draw: repeated values are drawn again, so a
+    // deal takes several draws per slot. It must be a reference, so that the shared generator
+    // itself advances.
+    GeneradorUniforme &generador = GeneradorPuzles();
+    j.Orden = RepartirOrden(numero, [&generador] { return generador.siguiente(); });
     j.Posicion = 1;
 }
 
@@ -162,8 +174,9 @@
 void VentanaPuzle::Timer1_Timer()
 {
     EstadoPuzle &j = juego();
-    // Once every cover is placed, Posicion is elementos + 1. The timer keeps firing but the clock
-    // no longer advances.
+    // Once every cover is placed, Posicion is elementos + 1 and the clock no longer advances.
+    // Cubierta_Click has switched the timer off by then, so this test only matters when the
+    // handler is called directly.
     if (j.Posicion == elementos + 1)
         return;
     AvanzarCronometro(j.Minutos, j.Segundos);
@@ -197,6 +210,10 @@
         ++j.Posicion;
         // The last correct cover shows the end form instead of a new prompt.
         if (j.Posicion == elementos + 1) {
+            // Switched off before the end form shows, because timers also tick during a modal
+            // showing. Otherwise Timer1 would fire every second, to no effect, until this window
+            // closes.
+            Timer1->ponerActivo(false);
             FormFinTabla::MostrarModal();
             return;
         }
